A large file's upload is thrown away when the connection breaks for a moment during one of its middle chunks. The whole upload fails, although the server has refused nothing, and the user has to start again from the first byte. A chunk between the first and the last should survive such a break: it should be sent again after a short pause, a small fixed number of times, before the upload gives up. An HTTP error status, a request ended by the stall limit, and a failure of the first or last chunk should still end the upload at once. Progress must not move backwards.

When a chunk's reply finishes, onFinished looks up its entry in m_inFlight, takes that entry out and reads the HTTP status. For a chunk other than the last, any status but 200 and any network error lead straight to fail, which aborts the replies in flight and removes the pending message. That check makes no distinction between a server that says no and a connection that breaks before the server says anything.

The two cases deserve different treatment. A status such as 413 is an answer, and sending the same bytes again will most likely produce the same answer. A connection closed by the remote host, or a host name that cannot be resolved for a second, says nothing about the chunk. The larger the file, the more middle chunks it has, so the uploads most exposed to a short break are also the most expensive ones to repeat.

I limit the resend to chunks with an index above 0 and below m_chunkCount - 1. The first chunk opens the upload at the server and the last one closes it, and a lost reply does not tell me whether the server has already processed the request. Repeating either could open an upload twice or create a second attachment. A middle chunk is safer, because its request names its own index and the chunk count, so the server probably stores it by index, and a second copy then replaces the first. That is an assumption about the server and still has to be checked against it.

A break is recognised by two conditions together. The status must be 0, which is what httpStatus gives when the reply carries no status attribute, and the error must be one of a short list: connection refused, remote host closed, host not found, temporary network failure or unknown network error. I prefer this list to "any error without a status", because a failed TLS handshake has no status either, and waiting does not cure it. A request ended by the transfer timeout finishes as a cancelled operation, which is not on the list. The stall limit is 30000 ms, and I do not want a silent server to hold the user for three times that long.

Sending again immediately is of little use, since a refused connection fails within moments and the resends would be spent before the network returns. I therefore wait 1000 ms before each resend and allow two of them, so a chunk goes out three times at most. If the connection stays down, the failed signal arrives about two seconds later than today, plus the time the extra attempts take. That is a delay a user can accept in exchange for keeping the upload.

The main design question is what happens to m_inFlight during the wait. If the entry were taken out as it is today, sendMore would see a free place and could start another middle chunk, and the resend would then exceed maxInFlight. So I leave the entry in the list and keep its finished reply alive until the timer fires. The waiting chunk holds its place, and the ordering rule needs no new condition. The last chunk also stays back, because m_storedChunks does not count the lost chunk.

Keeping the reply listed also settles cancellation. If the other middle chunk is refused during the wait, fail aborts the replies in flight and the waiting entry should go with the rest, so the timer no longer finds its reply and does nothing. The timer holds the reply in a QPointer rather than a raw pointer, because a new upload could otherwise receive a reply at the same address and be mistaken for the old one. The context object of the timer is the upload itself, so destroying the upload also cancels the call.

The number of resends has to follow the chunk from one reply to the next. The InFlight struct has no field for it, and it is declared in the header, which I want to leave alone. A dynamic property on the reply does the job: it reads as 0 on a reply that never had it set, and it disappears with the reply. Once sendChunk has succeeded, the new reply is the last entry in m_inFlight, so that is where the property is set. If sendChunk cannot read the file, it has already called fail, and nothing remains to be done.

Take four chunks, with chunk 0 stored and chunks 1 and 2 on their way. The server closes the connection of chunk 1 before answering, so the status is 0 and the error is RemoteHostClosedError. Under the present lines the test status != 200 is true, the log says that chunk 2 failed, counting from one, and the upload is over. Under the new lines chunk 1 keeps its entry, waits 1000 ms and goes again with its property set to 1. When that reply brings 200, m_storedChunks rises by one as for any stored chunk, and chunk 3 follows once chunk 2 is stored too.

If chunk 1 instead receives status 500, lostInTransit returns false at its first test. The reply is freed, the entry is removed and fail runs immediately, as it does now.

Progress needs no new code. A resent chunk begins again with 0 bytes sent, so the sum in onProgress can fall. Suppose 9242880 bytes have been reported, 3000000 of them from chunk 1. After the resend the sum restarts from 6242880 plus whatever chunk 2 has gained, and the comparison with m_reportedSent suppresses each report until the sum reaches 9242880 again. The bar pauses but does not move back, and I say so in the comment there.

A test should use a local server that drops a middle chunk once and then accepts it, and check that failed is not emitted and that the last chunk goes only after the resend is stored. A second case should drop the same chunk every time and expect three requests for it and one failed signal. Further cases should pin that a status of 500 on a middle chunk and a dropped first chunk each fail without another request. The last one should refuse chunk 2 while chunk 1 waits, and check that chunk 1 is not sent again.

@@ -4,8 +4,10 @@
  * first one and registers a pending message. Each chunk's reply comes back through onFinished,
  * which calls sendMore to release whatever the ordering rule now allows. The reply to the last
  * chunk carries the attachment id, and the pending message is then swapped for the message sent
- * with it. A refused or unreadable chunk goes through fail, which aborts the replies in flight and
- * removes the pending message.
+ * with it. A chunk between the first and the last whose connection breaks before the server answers
+ * is sent again after a short wait, a limited number of times. A refused or unreadable chunk, or
+ * one lost too often, goes through fail, which aborts the replies in flight and removes the pending
+ * message.
  */
 #include "chunkedupload.h"
 
@@ -22,12 +24,39 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How often one middle chunk is sent again after its connection broke, and the wait before each
+// time, which gives a short network break the chance to pass.
+constexpr int maxResends = 2;
+constexpr int resendDelayMs = 1000;
+// Dynamic property of a reply: how often its chunk had been sent again, this request included.
+// Unset, it reads as 0.
+constexpr char resendsProperty[] = "chunkResends";
+
+// True when the connection broke before the server answered. An answer with any status is the
+// server's decision, and a request ended by the stall limit has waited long enough already.
+bool lostInTransit(QNetworkReply *reply)
+{
+    if (TransferRequest::httpStatus(reply) != 0)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One chunk of the file as the request body, read from the disk as the network takes it, so
 // no chunk is ever held in memory whole.
@@ -180,7 +209,8 @@
         // The first chunk goes only when nothing is in flight, and the last only when every chunk
         // before it is stored. Middle chunks wait for the first to be stored, then go at most
         // maxInFlight at a time. With 4 chunks, 0 goes first; once it is stored, 1 and 2 go
-        // together; 3 waits until both are stored.
+        // together; 3 waits until both are stored. A chunk waiting to be sent again is still listed
+        // in m_inFlight, so it keeps its place among them.
         const bool alone = m_nextChunk == 0 || m_nextChunk == m_chunkCount - 1;
         // Returning true here means waiting, not failure: onFinished calls again after the next
         // chunk is stored.
@@ -244,7 +274,8 @@
         sent += sending.sent;
     }
     sent = std::min(m_fileSize, sent);
-    // A total lower than one already reported is not emitted, so the bar never moves back.
+    // A total lower than one already reported is not emitted, so the bar never moves back, not even
+    // when a chunk is sent again from its first byte.
     if (sent < m_reportedSent)
         return;
     m_reportedSent = sent;
@@ -283,15 +314,37 @@
 
 void ChunkedUpload::onFinished(QNetworkReply *reply)
 {
-    // Every reply is freed, whether or not it is still awaited.
+    int index = 0;
+    while (index < m_inFlight.size() && m_inFlight.at(index).reply != reply)
+        ++index;
+    const int chunk = index < m_inFlight.size() ? m_inFlight.at(index).chunk : -1;
+    const int resends = reply->property(resendsProperty).toInt();
+    // Middle chunks only: the first opens the upload at the server and the last closes it, and a
+    // lost reply does not tell whether the server has done so already.
+    if (m_busy && chunk > 0 && chunk < m_chunkCount - 1 && resends < maxResends &&
+        lostInTransit(reply)) {
+        qCWarning(lcFiles) << "chunk" << chunk + 1 << "lost, sending it again:" << reply->error();
+        // The entry and its reply stay until the wait is over, so the chunk keeps its place.
+        QTimer::singleShot(resendDelayMs, this,
+                           [this, lost = QPointer<QNetworkReply>(reply), chunk, resends] {
+            // A reply gone or no longer listed means that its upload has ended meanwhile.
+            for (int i = 0; lost && i < m_inFlight.size(); ++i) {
+                if (m_inFlight.at(i).reply != lost)
+                    continue;
+                m_inFlight.removeAt(i);
+                lost->deleteLater();
+                // When the chunk cannot be read, sendChunk has already called fail.
+                if (sendChunk(chunk))
+                    m_inFlight.last().reply->setProperty(resendsProperty, resends + 1);
+                return;
+            }
+        });
+        return;
+    }
+    // Every other reply is freed, whether or not it is still awaited.
     reply->deleteLater();
-    int chunk = -1;
-    for (int i = 0; i < m_inFlight.size(); ++i) {
-        if (m_inFlight.at(i).reply == reply) {
-            chunk = m_inFlight.takeAt(i).chunk;
-            break;
-        }
-    }
+    if (chunk >= 0)
+        m_inFlight.removeAt(index);
     // A reply no longer listed, or one arriving after the upload has ended, is ignored.
     if (chunk < 0 || !m_busy)
         return;
@@ -301,8 +354,8 @@
         return;
     }
     const int status = TransferRequest::httpStatus(reply);
-    // Any status but 200, or a network error, ends the whole upload; the chunks already stored are
-    // not retried.
+    // Any status but 200, or a network error not answered by a resend above, ends the whole upload;
+    // the chunks already stored are not kept for a later one.
     if (status != 200 || reply->error() != QNetworkReply::NoError) {
         qCWarning(lcFiles) << "chunk" << chunk + 1 << "failed:" << status;
         fail();
